The cancel tests of the PDF mission manager leave gaps. The timed waits in the cancel-at-every-moment test ignore their result, so a wait that times out goes unnoticed and the cancel lands at some other moment. The one test that holds a running job open only cancels that single job and drops the rows behind it. I want timed-out waits to fail the test. I also want cases, against a job that is certainly running, for cancelling everything at once and for a queued row that is cancelled and then added again. A failed check must never leave stopped Ghostscript workers behind.

The cancel-at-every-moment test depends on timing. Before each cancel except in round 0, its switch waits for a condition on the target: `missionState == MissionActive` in case 1, a positive `progress` in case 2, and `StageDone` in the default case. `mission_test::WaitFor` returns a bool that says whether the condition came true, and all three lines discard it. If the condition never holds, the test simply carries on and cancels at whatever moment the deadlock guard chose.

Take round 2 with a target whose `progress` stays at 0.0. Today `WaitFor` gives up after its 60000 ms limit and returns false, the value is lost, and `CancelMission` is called anyway. The round then no longer tests a cancel during Ghostscript's work, although it looks as if it does. With `ASSERT_TRUE` around the wait, the same round fails at that line and shows the condition that was never met. When the condition does come true, the assertion changes nothing.

I expect the three conditions to be safe to assert. An added item is marked active straight away. For case 1 the target is the second item, and the single worker cannot reach it before this thread has answered the 1045 of the first one. An uncancelled text job ends in `StageDone` and stays there. The progress value probably also stays above zero once the engine has reported, so a slow test thread should still see it.

The second test, about rows removed while running, already has the better technique. It queues a job of many seconds in front of short ones, waits for progress, stops the worker processes with `SIGSTOP` and only then cancels. The job cannot finish in the meantime, so the cancel is known to meet a running job. But the setup is written out inside that one test, its wait is unchecked too, and the only thing it tries is `CancelMission` on the first row followed by releasing all the rows.

Two behaviours deserve the same certainty. The first is `CancelAll` with one job running and others queued: the manager resets the queued items without any 1045, while the running mission is cancelled and reports as usual. The second is a queued row that is cancelled and then added again while another job runs. Its old mission is gone from the queue, so the new one is appended at the end. A user can do both from the list, and both rest on the manager's bookkeeping of queued and running missions.

I therefore move the setup into the fixture as `HoldLongJob`, which takes the item vector and the number of short followers. It makes the items, adds them, asserts the wait for progress, stops the workers and asserts that at least one was stopped. It reports through fatal assertions, so it has to return void and fill a vector passed by reference. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper would otherwise only leave the helper.

Stopping processes from a shared helper makes cleanup matter more. If a test returned early while the workers were stopped, the manager's destructor would wait for a worker loop whose Ghostscript process can never go on. I keep the stopped process ids in the fixture, let `ResumeWorkers` send `SIGCONT` and clear the list, and call it from the fixture's destructor as well. A derived destructor body runs before the base class members are destroyed, so the workers are running again before the manager starts to wait. After a normal resume the list is empty and the second call does nothing.

A separate guard class around the stopped processes would work too, but each test would then have to create it and check that it caught something. The fixture already owns the manager whose destruction is the danger, so it is the natural owner. `StopWorkers` itself can stay as it is. It is defined after the fixture, so a declaration above the class is enough and its body does not have to move.

The row-removal test keeps its meaning. The message handler is installed before any mission is added, the weak pointers are taken from the finished vector, and the cancel still happens while the workers are stopped. The names and order of the four files are the same as before: the long job as `0.pdf`, then three text jobs. The helper keeps no reference to the items, which matters because the test later checks that every weak pointer has expired.

For `CancelAll` I use items 0, 1 and 2 with item 0 held. Right after the call, items 1 and 2 must show `StageIdle`, before any worker has had a chance to go on. After the resume and the end of the run, the list of reported items must be exactly item 0, its result must be `ResultCancelled`, and the output folder must be empty. Comparing the whole list rather than its size also catches a report for the wrong row.

For the row that is added again, the queue behind item 0 starts as 1, 2. Cancelling item 1 leaves only 2, and adding it back gives 2, 1. I check that its stage goes to `StageIdle` and then to `StageWorking`, cancel item 0 so that the short jobs get their turn, and resume. The reports must arrive as 0, 2, 1, both short items must end with `ResultSucceeded`, and two files must lie in the output folder. I do not add the long job again, because letting it run to its end could come close to the pump's deadlock guard.

Both new cases also finish with `ExpectConsistent`, so they share the rule that a file exists exactly for the items that show done, and that no worker is left running. One detail is worth knowing: `StopWorkers` stops every worker process of this program, possibly including one that is waiting for its next job. Such a worker is continued along with the others, so the short jobs should be able to use it afterwards. I deliberately make no assertion about which process serves them.

@@ -21,8 +21,13 @@
 namespace fs = std::filesystem;
 using ItemPtr = std::shared_ptr<CPDFCompressItem>;
 
+std::vector<pid_t> StopWorkers();
+
 class CPDFMissionManagerThreadTest : public mission_test::ManagerFixture {
 protected:
+    // Before the manager goes: it waits for its worker, which a stopped process would block.
+    ~CPDFMissionManagerThreadTest() override { ResumeWorkers(); }
+
     // Whatever the moment of a cancel, an item ends in one of the consistent states, and a file
     // is in the output folder exactly for the items that show done.
     void ExpectConsistent(const std::vector<ItemPtr>& items) {
@@ -47,6 +52,25 @@
         EXPECT_EQ(FilesIn(m_out.path()).size(), done);
         EXPECT_EQ(manager.runningWorkers, 0);
     }
+
+    // Queues a job of many seconds with `followers` short ones behind it and, once Ghostscript
+    // works on the long one, holds it open until ResumeWorkers: a cancel meets a running job,
+    // not one that saved its result meanwhile.
+    void HoldLongJob(std::vector<ItemPtr>& items, int followers) {
+        items.push_back(Item("long.pdf", "0.pdf"));
+        for (int i = 1; i <= followers; ++i) items.push_back(Item("text.pdf", std::to_string(i) + ".pdf"));
+        for (const auto& item : items) manager.AddMission(item);
+        ASSERT_TRUE(mission_test::WaitFor([&] { return items[0]->progress > 0.0; }));
+        m_stopped = StopWorkers();
+        ASSERT_FALSE(m_stopped.empty()) << "no worker runs the first job";
+    }
+    void ResumeWorkers() {
+        for (const pid_t pid : m_stopped) kill(pid, SIGCONT);
+        m_stopped.clear();
+    }
+
+private:
+    std::vector<pid_t> m_stopped;
 };
 
 // Stops every Ghostscript worker of this process: a job stopped there cannot end, however busy
@@ -78,9 +102,9 @@
         const ItemPtr& target = items[static_cast<size_t>(round % 3)];
         switch (round) {
             case 0: break;  // at once
-            case 1: mission_test::WaitFor([&] { return target->missionState == MissionActive; }); break;
-            case 2: mission_test::WaitFor([&] { return target->progress > 0.0; }); break;
-            default: mission_test::WaitFor([&] { return target->stage == StageDone; }); break;
+            case 1: ASSERT_TRUE(mission_test::WaitFor([&] { return target->missionState == MissionActive; })); break;
+            case 2: ASSERT_TRUE(mission_test::WaitFor([&] { return target->progress > 0.0; })); break;
+            default: ASSERT_TRUE(mission_test::WaitFor([&] { return target->stage == StageDone; })); break;
         }
         manager.CancelMission(target.get());
         manager.CancelMission(target.get());
@@ -94,24 +118,15 @@
 // The list drops rows while their missions run and report; the manager keeps them alive.
 TEST_F(CPDFMissionManagerThreadTest, RowsRemovedWhileRunningStayValidUntilReported) {
     std::vector<ItemPtr> items;
-    std::vector<std::weak_ptr<CPDFCompressItem>> watch;
-    for (int i = 0; i < 4; ++i) {
-        // The first a job of many seconds, held below while it runs.
-        items.push_back(Item(i == 0 ? "long.pdf" : "text.pdf", std::to_string(i) + ".pdf"));
-        watch.push_back(items.back());
-    }
     recorder.OnMessage([&](const MissionRecorder::Entry& e) {
         if (e.lParam != 0) return;
         const auto* item = reinterpret_cast<const CPDFCompressItem*>(e.wParam);
         EXPECT_NE(item->result, ResultPending);
     });
-    for (const auto& item : items) manager.AddMission(item);
-    mission_test::WaitFor([&] { return items[0]->progress > 0.0; });
-    // Held open: the cancel meets a running job, not one that saved its result meanwhile.
-    const std::vector<pid_t> held = StopWorkers();
-    ASSERT_FALSE(held.empty()) << "no worker runs the first job";
+    ASSERT_NO_FATAL_FAILURE(HoldLongJob(items, 3));
+    const std::vector<std::weak_ptr<CPDFCompressItem>> watch(items.begin(), items.end());
     manager.CancelMission(items[0].get());  // the row shows idle and may go
-    for (const pid_t pid : held) kill(pid, SIGCONT);
+    ResumeWorkers();
     for (const auto& item : items) item->Release();
     items.clear();
     ASSERT_TRUE(recorder.PumpUntilRunEnds());
@@ -119,3 +134,37 @@
     for (const auto& w : watch) EXPECT_TRUE(w.expired());
     EXPECT_TRUE(FilesIn(m_out.path()).empty());
 }
+
+// CancelAll meets a running job and queued ones: only the running one reports, none leaves a file.
+TEST_F(CPDFMissionManagerThreadTest, CancelAllReportsOnlyTheRunningJob) {
+    std::vector<ItemPtr> items;
+    ASSERT_NO_FATAL_FAILURE(HoldLongJob(items, 2));
+    manager.CancelAll();
+    for (size_t i = 1; i < items.size(); ++i) EXPECT_EQ(items[i]->stage, StageIdle);  // at once
+    ResumeWorkers();
+    ASSERT_TRUE(recorder.PumpUntilRunEnds());
+    const std::vector<const CPDFCompressItem*> reported{items[0].get()};
+    EXPECT_EQ(recorder.FinishedItems<CPDFCompressItem>(), reported);
+    EXPECT_EQ(items[0]->result, ResultCancelled);
+    ExpectConsistent(items);
+    EXPECT_TRUE(FilesIn(m_out.path()).empty());
+}
+
+// A queued row cancelled and added again goes to the end of the queue and is compressed there.
+TEST_F(CPDFMissionManagerThreadTest, QueuedRowCancelledAndAddedAgainIsCompressedLast) {
+    std::vector<ItemPtr> items;
+    ASSERT_NO_FATAL_FAILURE(HoldLongJob(items, 2));
+    manager.CancelMission(items[1].get());
+    EXPECT_EQ(items[1]->stage, StageIdle);
+    manager.AddMission(items[1]);
+    EXPECT_EQ(items[1]->stage, StageWorking);
+    manager.CancelMission(items[0].get());  // makes way for the short ones
+    ResumeWorkers();
+    ASSERT_TRUE(recorder.PumpUntilRunEnds());
+    const std::vector<const CPDFCompressItem*> reported{items[0].get(), items[2].get(), items[1].get()};
+    EXPECT_EQ(recorder.FinishedItems<CPDFCompressItem>(), reported);
+    EXPECT_EQ(items[1]->result, ResultSucceeded);
+    EXPECT_EQ(items[2]->result, ResultSucceeded);
+    ExpectConsistent(items);
+    EXPECT_EQ(FilesIn(m_out.path()).size(), 2u);
+}
